Bytes that code page 932 leaves undefined come out of AnsiToUtf16 as the wrong characters on POSIX: 0x80, 0xA0 and 0xFD-0xFF should give the characters Windows gives them. A lead byte that ends the text should become the katakana middle dot. Utf16ToAnsi should also turn those five Windows characters back into their bytes instead of "?", so that such text survives a round trip.

When iconv rejects a byte, the error handler in AnsiToUtf16 appends the byte itself as the low half of a UTF-16 unit and, from 0x80 up, 0xF8 as the high half. The comment claims this is what Windows does, but it is not. Windows maps 0x80 to U+0080, 0xA0 to U+F8F0, and 0xFD, 0xFE and 0xFF to U+F8F1, U+F8F2 and U+F8F3. The present arithmetic gives U+F880, U+F8A0 and U+F8FD to U+F8FF instead. The same bytes therefore become different text on the two platforms.

The same branch also catches a lead byte with nothing after it, because the middle dot requires left >= 2. A text ending in 0x83 ends in U+F883, which is no more meaningful than the other values. The header says that invalid sequences become U+30FB or whatever the platform converter makes of them, so the middle dot is the natural result here too. It also avoids a clash: a cut-off 0xF0 gives U+F8F0 today, which is exactly the character that 0xA0 should have. The handler must still skip only one byte in that case, since only one is left.

Correcting the decoding alone would leave the way back lossy. The handler in Utf16ToAnsi ignores its source pointer and writes "?" for whatever iconv refuses, so a correct U+F8F1 would still come back as "?" instead of 0xFD. I read the rejected unit from src and return the matching byte for the five characters, keeping "?" for the rest. Reading two bytes is safe, because the buffer holds two per unit and each error skips two. I keep both mappings inside the handlers rather than translating the text before iconv sees it: this way the converter's own table still has the first say, and only rejected input is affected.

As an example, take the bytes 0x61 0xFD 0x62, with iconv rejecting 0xFD. Today they decode to "a", U+F8FD, "b", and encoding that gives "a?b". With the new handlers they decode to "a", U+F8F1, "b" and encode to the original three bytes. The text 0x61 0x83 decodes to "a", U+F883 today and to "a", U+30FB afterwards. It still does not come back as the same bytes, which is right for a character that was cut in half.

Callers that compare AnsiToUtf16(Utf16ToAnsi(name)) with name will now accept a name holding one of the five characters, because the code page does carry them. A euro sign or a lone surrogate still takes the "?" path, so the existing expectations "a?b" and "a?b?" hold. Tests should pin the five bytes in both directions, a text ending on a lead byte, and an undefined double-byte code still giving a single middle dot.

@@ -72,15 +72,20 @@
 std::u16string AnsiToUtf16(std::string_view ansi) {
     const std::string bytes = ToUtf16().Run(
         ansi.data(), ansi.size(), [](std::string& out, const char* src, std::size_t left) -> std::size_t {
-            // An undefined double-byte code becomes the katakana middle dot,
-            // a lone undefined byte its own value, as Windows does.
+            // An undefined double-byte code, or a lead byte the text ends on,
+            // becomes the katakana middle dot. The undefined single bytes get
+            // the characters Windows gives them: 0x80 is U+0080, 0xA0 is
+            // U+F8F0 and 0xFD-0xFF are U+F8F1-U+F8F3.
             const auto b = static_cast<unsigned char>(src[0]);
-            if (IsLeadByte(b) && left >= 2) {
+            if (IsLeadByte(b)) {
                 out.append("\xFB\x30", 2);
-                return 2;
+                return left >= 2 ? 2 : 1;
             }
-            out.push_back(static_cast<char>(b));
-            out.push_back(b >= 0x80 ? '\xF8' : '\0');  // U+F8xx private use for 0x80, 0xA0, 0xFD-0xFF
+            char16_t wide = b;
+            if (b == 0xA0) wide = 0xF8F0;
+            if (b >= 0xFD) wide = static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+            out.push_back(static_cast<char>(wide & 0xFF));
+            out.push_back(static_cast<char>(wide >> 8));
             return 1;
         });
     std::u16string out(bytes.size() / 2, u'\0');
@@ -97,9 +102,20 @@
         le[2 * i] = static_cast<char>(text[i] & 0xFF);
         le[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return FromUtf16().Run(le.data(), le.size(), [](std::string& out, const char*, std::size_t) {
-        // One "?" per character the code page lacks (a lone surrogate is one).
-        out.push_back('?');
+    return FromUtf16().Run(le.data(), le.size(), [](std::string& out, const char* src, std::size_t) {
+        // The characters AnsiToUtf16 gives the undefined single bytes go back
+        // to those bytes; any other character the code page lacks becomes one
+        // "?" (a lone surrogate is one).
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(src[0]) |
+                                                static_cast<unsigned char>(src[1]) << 8);
+        if (unit == 0x0080)
+            out.push_back('\x80');
+        else if (unit == 0xF8F0)
+            out.push_back('\xA0');
+        else if (unit >= 0xF8F1 && unit <= 0xF8F3)
+            out.push_back(static_cast<char>(0xFD + (unit - 0xF8F1)));
+        else
+            out.push_back('?');
         return std::size_t{2};
     });
 }
